The audio runtime can get stuck after a failure or a slow queue. If the thread that opens the sound device ahead cannot start, the first queue waits for it forever. If a queue's thread cannot start, the runtime still counts that queue as live, so the output cannot be closed. If making the output throws, a device opened ahead is lost and the next attempt falls back to silence. Closing the output can also hang well past its 10 seconds. Failed starts should leave the runtime usable, and closing should give up on time and return false.

The runtime coordinates through one condition variable, `changed`, and a few pieces of state that its waiters look at: `preparing`, `prepared` and the slots. Each waiter trusts that whoever put that state into a transitional value will bring it out again. That holds when everything succeeds, but several paths break it when something throws, and one wait in `CloseOutput` has no limit at all.

The worst case is opening the device ahead. `PrepareOutput` sets `preparing = true` under the mutex and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, and `preparing` stays true because the only code that clears it is in the body of the thread that does not exist. `Output` waits with `changed.wait(lock, [&] { return !preparing; })`, so the first queue blocks there for good. The audio session calls `PrepareOutput` purely as a head start, so a failed head start should cost nothing but time.

The same thread body has a second weakness. If `OpenSdlAudioSink` throws, for example `std::bad_alloc`, the exception leaves a detached thread and the process terminates. Opening ahead is optional, so I want that failure to end in the same place as the first one: `preparing` false, `prepared` empty, waiters notified. `Output` then passes an empty optional to `AudioOutput::Create`, which opens the device itself, as it does when nothing was prepared.

I keep an empty `prepared` distinct from an `OpenedDevice` without a sink. The latter means that the device was tried and did not open, and `Create` answers it with its fallback. When `OpenSdlAudioSink` returns nothing, that is still the result I store, so the ordinary case without a device does not change. Only an exception resets the optional, because then there is no answer about the device to pass on.

Both failure paths and the success path have to do the same three things: store the result, clear `preparing` and notify. I put them in a local lambda, `finish`, which the thread captures by value and the outer `catch` calls directly. A private member function would read as well, but it would need a declaration in the header, and the lambda captures nothing but `this`, so copying it into the thread is cheap and safe. As a consequence, `PrepareOutput` no longer lets a thread creation error reach its caller. I think this is right, since the caller can do nothing useful with it.

`Output` has a related trap. It passes `std::move(prepared)` to `Create` and calls `prepared.reset()` afterwards. Moving from an optional leaves it engaged, holding an `OpenedDevice` whose sink has been moved out. If `Create` throws, the reset is skipped, and the next call passes on a value that says "tried and did not open". That call would then choose the silent fallback on a machine with a working device. Using `std::exchange(prepared, std::nullopt)` empties the member before `Create` runs, so a retry starts with nothing prepared and opens the device again. The exception itself still reaches the caller.

`Launch` has the slot version of the same problem. The slot already has its `queue` set when the thread is constructed, and if that throws, the slot stays in the list with a non-null `queue` and `done` false. No thread will ever set `done`, so `CloseOutput` would see a live queue each time it is asked. I catch the exception, take the slot off the back of the list and rethrow. The mutex is held for the whole of `Launch`, so the last slot is certainly the one just made. I rethrow rather than swallow because a queue without a thread cannot play, and its creator has to know. The queue then still belongs to the caller; whether `AudioQueue.cpp` frees it in that case still has to be checked, but ownership is no different from today.

That leaves `CloseOutput`. It waits up to 10 seconds until no slot has a `queue`, then waits without a limit until each slot is `done`. The second wait assumes that the remaining threads only run to their end, which fails in two ways. A retired queue may be inside a callback that takes long or never returns, since `MarkDisposed` only promises that `Run` returns once the running callback is done. The wait also releases the mutex, so a new queue can be launched in the meantime, and its slot then holds the second wait until someone retires it.

I replace the two waits with one, limited to the same 10 seconds, whose predicate requires `!slot.queue && slot.done` for every slot. I considered keeping two waits with a shared deadline, but the second condition is the one that protects the output, and a single predicate evaluated under the lock also covers slots that appear while waiting. I keep the `!slot.queue` part so that a queue that was not retired still counts as live, even if its thread has ended.

For example, take one queue retired at second 1 whose callback runs for a minute. Today the first wait ends at second 1 and the second holds until the callback finishes, so the call returns true after about a minute. With the single wait it returns false at 10 seconds. If the callback takes 2 seconds instead, both versions return true once the thread is done. With no slots at all, `all_of` over an empty list is true, so the call still closes at once.

The false path must leave the slots alone, because each running thread holds a reference to its slot and writes `done` through it later. Returning before `slots.clear()` guarantees that, and the output stays open because it is moved out only after the wait succeeds. A later call can therefore succeed once the slow thread ends.

A test can pin down the closing behaviour without faking anything: hold a callback on a retired queue, expect `AudioQueueCloseOutputForTests` to return false after roughly 10 seconds, release the callback and expect true. The thread creation failures are harder to provoke and probably need a process limit on threads; the check there is that the next `Output` call returns after a failed `PrepareOutput`, and that closing succeeds after a failed `Launch`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,8 +20,9 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !preparing; });
     if (!output) {
-        output = AudioOutput::Create(firstFormat, std::move(prepared));
-        prepared.reset();
+        // Emptied before Create runs: should that throw, the next call opens the device anew
+        // instead of finding one without a sink, which would mean that none opened.
+        output = AudioOutput::Create(firstFormat, std::exchange(prepared, std::nullopt));
     }
     return *output;
 }
@@ -35,17 +37,31 @@
             return;
         preparing = true;
     }
-    // Detached, as the queues' threads are: the runtime outlives it.
-    std::thread([this] {
-        AudioOutput::OpenedDevice device;
-        device.sink = OpenSdlAudioSink(device.format);
+    // Ends the preparing whatever came of it: Output waits for that.
+    auto finish = [this](std::optional<AudioOutput::OpenedDevice> device) {
         {
             std::lock_guard lock(mutex);
             prepared = std::move(device);
             preparing = false;
         }
         changed.notify_all();
-    }).detach();
+    };
+    try {
+        // Detached, as the queues' threads are: the runtime outlives it.
+        std::thread([finish] {
+            std::optional<AudioOutput::OpenedDevice> device;
+            try {
+                device.emplace();
+                device->sink = OpenSdlAudioSink(device->format);
+            } catch (...) {
+                device.reset();
+            }
+            finish(std::move(device));
+        }).detach();
+    } catch (...) {
+        // No thread to open it ahead: the first queue opens the device itself.
+        finish(std::nullopt);
+    }
 }
 
 void AudioRuntime::Launch(Queue* queue)
@@ -56,13 +72,19 @@
     slot.queue = queue;
     // Detached: the runtime outlives every thread it starts, and CloseOutput waits for the slots
     // to be done rather than joining.
-    std::thread([this, queue, &slot] {
-        queue->Run();
-        delete queue;
-        std::lock_guard lock(mutex);
-        slot.done = true;
-        changed.notify_all();
-    }).detach();
+    try {
+        std::thread([this, queue, &slot] {
+            queue->Run();
+            delete queue;
+            std::lock_guard lock(mutex);
+            slot.done = true;
+            changed.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread will ever mark the slot done; the queue stays the caller's.
+        slots.pop_back();
+        throw;
+    }
 }
 
 void AudioRuntime::Retire(Queue* queue)
@@ -84,16 +106,15 @@
 {
     std::unique_ptr<AudioOutput> closed;
     std::unique_lock lock(mutex);
-    auto noneLive = [&] {
-        return std::none_of(
-            slots.begin(), slots.end(), [](const Slot& slot) { return slot.queue; });
+    // No thread may touch the output once it goes. A retired queue may still be in a callback, and
+    // another may be launched during the wait, so one time limit covers both conditions.
+    auto allEnded = [&] {
+        return std::all_of(slots.begin(), slots.end(),
+            [](const Slot& slot) { return !slot.queue && slot.done; });
     };
-    if (!changed.wait_for(lock, std::chrono::seconds(10), noneLive))
+    // On false the slots stay: the threads still running write to them.
+    if (!changed.wait_for(lock, std::chrono::seconds(10), allEnded))
         return false;
-    // Every thread left only runs to its end; none may touch the output once it goes.
-    changed.wait(lock, [&] {
-        return std::all_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.done; });
-    });
     slots.clear();
     closed = std::move(output);
     lock.unlock();
